The render command's file helpers take "-" as an output name, meaning standard output, but not as an input name. A form named "-" is looked up as a file in the current folder, so the output of a generator or filter cannot be piped in under the usual name. Reading the form "-" should read standard input, with the same size limit as a file and with messages that say "standard input". The check that stops a picture from replacing its own form should also work when that form is redirected into standard input.

ReadInputFile passes whatever name it gets to open with O_RDONLY | O_CLOEXEC. Nothing in front of that call treats "-" specially, so the name is resolved as a file in the current folder. The output side differs: CheckOutputIsNotInput lets AOutput == "-" pass at once, and the header documents "-" as standard output for WriteOutputFile. A user who can send the picture to a pipe therefore expects to take the form from one with the same name, and that does not work.

Suppose the call is ReadInputFile("-", 1000, text, error), 12 bytes of form text are waiting on standard input, and the folder has no file called "-". Today open fails, and on Linux error becomes "-: No such file or directory", while the 12 bytes stay unread. With the new behaviour open is skipped, the loop reads descriptor STDIN_FILENO, gets 12 bytes and then 0, and the function returns true with those 12 bytes in text.

The read loop is already suited to this. It treats its source as a stream, ends when read returns 0, and stops as soon as the collected size would exceed AMaxBytes. I only need to choose a different descriptor and leave the loop in place, so the cap applies to standard input exactly as it does to a file. Rewriting "-" to "/dev/stdin" would be shorter, but it depends on that path existing, can fail to reopen some descriptors, and would put a path the user never typed into the messages. Using the descriptor directly avoids all three problems.

Ownership of the descriptor needs care. ReadInputFile closes fd on the folder branch and again after the loop, which is right for a descriptor it opened itself. Standard input belongs to the process, and closing it would let the next open anywhere in the program receive number 0. I keep a bool named standard, derived from the path, and close only when it is false. Comparing fd with STDIN_FILENO would be wrong: if the program starts with standard input closed, an ordinary open can return 0, and that descriptor has to be closed.

CheckOutputIsNotInput needs the same understanding of "-", otherwise the new input would slip past it. Today it calls stat on AInput, so with "-" that call usually fails and the function returns true. Take the output "a.form" with the same a.form redirected into standard input: the check passes, although writing the picture would replace the form. Calling fstat on STDIN_FILENO gives the device and inode of the redirected file, and the existing comparison then finds the match.

In that case the function returns false with "a.form: is the form on standard input (writing the picture would replace it)". For a named input the text is composed from the same pieces as before, with AInput in the middle. The S_ISREG test still applies, so a form arriving through a pipe or typed at a terminal passes, because there is no regular file to lose. If standard input is closed, fstat fails and the check returns true, and the later read then reports the problem.

This check does not depend on whether the form has been read yet. Reading moves the file offset, but fstat reports the same device and inode before and after it. That matters because dwview uses both functions on the same form name, and either order gives the same answer.

There is one failure that files opened here do not normally show. Standard input is inherited, and its O_NONBLOCK flag is shared with every process that holds the same open file description. If another process has set the flag, read can return EAGAIN simply because the generator has not written anything yet. Treating that as an error would make a slow pipe fail at random. I wait with poll for POLLIN and then read again. A poll interrupted by a signal is repeated, and any other poll error ends the read with that errno. I limit the wait to standard input, so the handling of read errors on opened files stays as it is.

Messages should name what the user chose. An errno from read, a folder redirected into standard input and an overlong form all use a name that is "standard input" for "-" and the path otherwise. With a cap of 1000 and 1001 bytes piped in, the error is "standard input: longer than 1000 bytes (raise the limit with --max-form-bytes)", and text is cleared as it is for files. The message for a failed open keeps APath, because open is never reached for "-".

A caller can notice one difference: a real file called "-" in the current folder is no longer what the bare name reads. It stays reachable as "./-", which is the usual convention, and a comment beside the helper says so. Every other path still goes through open and stat as it does now, so the forms that callers name by path give the same text and the same errors.

Standard input can be consumed only once. A second ReadInputFile("-") after a complete read of a pipe returns true with empty text, so a program that reloads its form would have to keep the first text. I leave that to the callers, since storing the bytes here would turn a plain reader into something with hidden state. It also still has to be checked that the argument parsing of the programs lets a bare "-" through as a form name.

A test should replace standard input with dup2 and restore it afterwards. It should pin a short text from a pipe, a text exactly at the cap, one byte more with the "standard input" message, and the fact that descriptor 0 is still open after each call. A non-blocking pipe with a delayed writer covers the wait. For the check, a regular file redirected into standard input should be refused as its own output and accepted with a different output, and a pipe should be accepted.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) AError = Reason(APath, err);
   return err == 0;
+}
+
+// "-" as an input is standard input, as it is standard output for an output; a file of that name
+// is still reached as "./-".
+bool IsStandardInput(const std::string& APath) { return APath == "-"; }
+
+// The name that messages give an input.
+std::string InputName(const std::string& APath) {
+  return IsStandardInput(APath) ? std::string("standard input") : APath;
+}
+
+// stat for an input: standard input is asked through its descriptor, which tells the file it was
+// redirected from, if any.
+int StatInput(const std::string& APath, struct stat& AInfo) {
+  if (IsStandardInput(APath)) return ::fstat(STDIN_FILENO, &AInfo);
+  return ::stat(APath.c_str(), &AInfo);
+}
+
+// Waits until a read of AFd would not block (bytes, the end or an error); 0 or the errno.
+int WaitReadable(int AFd) {
+  struct pollfd entry {};
+  entry.fd = AFd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string FolderOf(const std::string& APath) {
@@ -132,10 +160,12 @@
 
 bool CheckOutputIsNotInput(const std::string& AOutput, const std::string& AInput, std::string& AError) {
   struct stat out {}, in {};
-  if (AOutput == "-" || ::stat(AOutput.c_str(), &out) != 0 || ::stat(AInput.c_str(), &in) != 0) return true;
+  // A form redirected into standard input is a file that can be lost like a named one.
+  if (AOutput == "-" || ::stat(AOutput.c_str(), &out) != 0 || StatInput(AInput, in) != 0) return true;
   // Only a regular file is replaced by a write: a FIFO or a terminal read and written is not lost.
   if (!S_ISREG(in.st_mode) || out.st_dev != in.st_dev || out.st_ino != in.st_ino) return true;
-  AError = AOutput + ": is the form " + AInput + " (writing the picture would replace it)";
+  const std::string form = IsStandardInput(AInput) ? std::string("on standard input") : AInput;
+  AError = AOutput + ": is the form " + form + " (writing the picture would replace it)";
   return false;
 }
 
@@ -166,15 +196,19 @@
 
 bool ReadInputFile(const std::string& APath, size_t AMaxBytes, std::string& AText, std::string& AError) {
   AText.clear();
-  const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is the process's own and stays open. The name decides, not the number: with
+  // standard input closed at the start, open may give 0 for a file, which must be closed.
+  const bool standard = IsStandardInput(APath);
+  const std::string name = InputName(APath);
+  const int fd = standard ? STDIN_FILENO : ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     AError = Reason(APath, errno);
     return false;
   }
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    AError = Reason(APath, EISDIR);
+    if (!standard) ::close(fd);
+    AError = Reason(name, EISDIR);
     return false;
   }
   // Read as a stream whatever the file is (/dev/zero, a FIFO): one byte more than allowed tells
@@ -186,6 +220,13 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may have been made non-blocking by another process that shares it: no
+      // bytes yet is then not a failure.
+      if (standard && errno == EAGAIN) {
+        err = WaitReadable(fd);
+        if (err == 0) continue;
+        break;
+      }
       err = errno;
       break;
     }
@@ -196,14 +237,14 @@
     }
     AText.append(buffer, size_t(n));
   }
-  ::close(fd);
+  if (!standard) ::close(fd);
   if (err != 0) {
-    AError = Reason(APath, err);
+    AError = Reason(name, err);
     return false;
   }
   if (tooLong) {
     AText.clear();
-    AError = APath + ": longer than " + std::to_string(AMaxBytes) + " bytes (raise the limit with --max-form-bytes)";
+    AError = name + ": longer than " + std::to_string(AMaxBytes) + " bytes (raise the limit with --max-form-bytes)";
     return false;
   }
   return true;
